On a command's help page, an option row comes out wrong when the option's flag list names a long flag before a short one, as in "--count,-c". The row shows the short flag with no comma after it, and the long flag ends in a stray comma before the argument type. The help page should show short flags first and then long flags, with a comma between neighbouring names and none after the last, whatever order the option lists them in. Rows for options that list short flags first must keep their present text and alignment.

Page builds the flag part of each option row in two passes over f.flags. The first pass writes the short flags, then the row is padded up to width, and the second pass writes the long flags. Both passes decide whether to write ", " by testing i + 1 < f.flags.size(), so the separator depends on the flag's position in the list as written. The row, however, is shown in a different order, with all short flags ahead of all long ones. The two orders agree only when the option already lists its short flags first.

Nothing in the option format demands that order. The flag text holds comma-separated names, and the last of them is the canonical one. An author who wants -c to be the canonical name therefore has to write "--count,-c", which is a legitimate definition and gives a malformed row today.

Take that option with the argument type int and a width of 4. The first pass skips "--count" and appends "-c". Because "-c" is the last element, no separator follows and shortWidth is 2, so two blanks of padding are added. The second pass appends "--count", which is at index 0, and so also appends ", ". With the argument type the row reads "  -c  --count,  int". A mixed list goes wrong in the same way: "-a,--all,-b" with a width of 8 gives "-a, -b", two blanks, and then "--all, " with a dangling separator.

The separator has to follow the order in which names are shown. I could keep the two index loops and have each one look ahead for another flag of its own kind, or for any long flag, but that makes the conditions harder to read than the output they produce. Sorting the stored flags is worse, because their order carries meaning: the last name is canonical. Building two strings is simpler. One collects the short flags and the other the long flags, each joined by ", " as it grows, and the short list gets a closing ", " only when long flags follow it. I put this in a file-local helper, flagColumn, which also does the padding, so Page only prepends its two-blank indent.

With the new helper, "--count,-c" at a width of 4 gives the short part "-c, ", which already fills the column, followed by "--count". The row then reads "  -c, --count int". The mixed list at a width of 8 gives "-a, -b, --all". Rows that list short flags first come out as before: "-t,--timeout" still gives "-t, ", any padding, and "--timeout". An option with just "-v" still gets no comma and is padded to the full width, and one with just "--count" still starts after width blanks.

The width computation itself is right and stays. It counts every short flag with two extra columns for ", ", which is the most that the short part can need, including the closing separator before a long flag. The comment above it, with its figures of 8 and 4, also remains true. The one thing to change there is the test for a long flag. The helper now needs that test as well, so the isLong lambda becomes the file-local function isLongFlag, and both places use the same rule. The padding still counts characters with base::utf8::RuneCount, so a non-ASCII flag name is measured as before.

One visible side effect is that the first cell of an affected row gets shorter. In the "--count,-c" example it drops from 19 to 17 columns. If that row is the widest in the table, the help texts of the whole page move left by up to two, because the TabWriter pads to the widest cell. That is the correct layout, not a regression. The parts after the flags, namely the argument type, the help text and the default, are appended as before.

A test should render Page for a record with one option flagged "--count,-c" and compare the exact row, since a looser check could miss the trailing separator. A second option such as "-a,--all,-b" pins the case where a long flag sits between two short ones. Alongside them, a short-first option, a short-only one and a long-only one should be checked for unchanged text and for long flags starting in the same column.

@@ -3,7 +3,8 @@
  * option table and the record's help from the binder and stops on an empty function. Call carries
  * the arguments through parsing, the help check, environment values, defaults and the
  * required-option check before the binder decodes the record and positionals and calls the
- * function. Page renders a command's description and its aligned option rows.
+ * function. Page renders a command's description and its aligned option rows, each with its short
+ * flags before its long ones.
  */
 #include "cli/command.h"
 
@@ -32,6 +33,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+bool isLongFlag(std::string_view flag) { return flag.starts_with("--"); }
+
+// The flags of one option row: the short ones, padded to width, then the long ones. The ", "
+// separators follow the order shown here, not the order in which the option lists its flags.
+std::string flagColumn(const std::vector<std::string>& flags, std::size_t width) {
+  std::string shorts, longs;
+  for (const auto& flag : flags) {
+    std::string& list = isLongFlag(flag) ? longs : shorts;
+    if (!list.empty()) list += ", ";
+    list += flag;
+  }
+  if (!shorts.empty() && !longs.empty()) shorts += ", ";
+  std::size_t shortWidth = base::utf8::RuneCount(shorts);
+  shorts.append(width > shortWidth ? width - shortWidth : 0, ' ');
+  return shorts + longs;
+}
+
+}  // namespace
 
 void Command::configure() { ensureConfigured(); }
 
@@ -117,7 +139,6 @@
   }
   out += "Options:\n";
 
-  auto isLong = [](const std::string& piece) { return piece.starts_with("--"); };
   // width is the widest short-flag list counted with ", " after each flag: "-v" and "-V" give 4 +
   // 4 = 8, so a row with only "--count" gets 8 spaces after its indent and one starting "-h, " (4)
   // gets 4.
@@ -125,7 +146,7 @@
   for (const auto& [name, f] : opts_.table.fields) {
     std::size_t w = 0;
     for (const auto& piece : f.flags) {
-      if (!isLong(piece)) w += base::utf8::RuneCount(piece) + 2;
+      if (!isLongFlag(piece)) w += base::utf8::RuneCount(piece) + 2;
     }
     width = std::max(width, w);
   }
@@ -133,23 +154,7 @@
   base::StringWriter sw;
   base::TabWriter tw(&sw, 0, 0, 0, ' ', 0);
   for (const auto& [name, f] : opts_.table.fields) {
-    std::string row = "  ";
-    std::size_t shortWidth = 0;
-    for (std::size_t i = 0; i < f.flags.size(); ++i) {
-      if (isLong(f.flags[i])) continue;
-      row += f.flags[i];
-      shortWidth += base::utf8::RuneCount(f.flags[i]);
-      if (i + 1 < f.flags.size()) {
-        row += ", ";
-        shortWidth += 2;
-      }
-    }
-    row.append(width > shortWidth ? width - shortWidth : 0, ' ');
-    for (std::size_t i = 0; i < f.flags.size(); ++i) {
-      if (!isLong(f.flags[i])) continue;
-      row += f.flags[i];
-      if (i + 1 < f.flags.size()) row += ", ";
-    }
+    std::string row = "  " + flagColumn(f.flags, width);
     if (!f.argtyp.empty()) row += " " + f.argtyp;
     row += '\t';
     if (!f.help.empty()) row += "  " + f.help;
